The caption bar benchmark spells out its report layout again for every measurement: the padding that lines up the times, the microsecond format and the ratio to the fill. Changing a label or a column means adjusting several strings in step. State each of these once, and keep the report's text and the order of measurements exactly as today. Lines may appear as soon as their measurement finishes.

Each measurement in main takes two separate steps today. A call to microsPerRun stores its result in a local (fill, faceOnly, control), and a later printf formats that local. The three printf strings all carry the same "%9.2f us" column behind a label padded by hand with spaces, and two of them also repeat "%7.1f x the fill" together with the division by fill. The alignment holds only because someone counted the spaces in each string, and a new measurement would mean copying all of it again.

The three labels have different lengths, but each one fills exactly 30 characters together with its padding. "reference: QImage fill" is 22 characters plus 8 spaces, "face alone (TitelBarFace)" is 25 plus 5, and "control from the library" is 24 plus 6. A "%-30s" conversion therefore reproduces all three. I put it in reportTime, which times a run, prints the label and the time, and returns the microseconds. reportRepaint calls it and finishes the line with the ratio. The reference has no ratio, so main ends that line with a bare newline.

I considered a helper that only prints and takes a time already measured. That would remove the repeated format, but main would still need a local for each result and a second call to print it. Only fill is needed again later, so only fill has to remain a variable. I also considered giving the reference line its own complete format string, but then the 30-character column would again be written in two places. Leaving the line open in reportTime avoids that, and its comment has to say so, because a caller that forgets to end the line would run two lines together.

Suppose the fill takes 2.50 us and the face 250.00 us. The present lines print the face label, 5 spaces, "   250.00 us", three spaces and "  100.0 x the fill". The new lines give the same characters: "%-30s" supplies the 5 spaces, and reportRepaint divides 250.00 by 2.50 itself. What does change is when the text is written. The heading now has to come before the fill is timed, whereas today it waits until the face has been measured too. The fill is still measured first, then the face, then the control, and the printing stays outside the timed loops, because microsPerRun has returned before reportTime prints.

The branch for a missing control library keeps its own printf, since it reports a folder and no time. By then the reference and face lines are already complete, so its message still starts on a fresh line. The times differ from run to run, so a check of this program should pin down the layout: the time column starts at the same position in every measured line, and the ratio appears on the face and control lines but not on the reference line.

@@ -33,6 +33,22 @@
     return best;
 }
 
+// Times the run and prints its label and time, in microseconds per run, which
+// it returns. The line is left open; the caller ends it.
+double reportTime(const char* label, int runs, const std::function<void()>& run)
+{
+    const double micros = microsPerRun(runs, run);
+    std::printf("  %-30s%9.2f us", label, micros);
+    return micros;
+}
+
+// The whole line of a repaint: its time, also as a multiple of the fill's.
+void reportRepaint(const char* label, int runs, double fill, const std::function<void()>& repaint)
+{
+    const double micros = reportTime(label, runs, repaint);
+    std::printf("   %7.1f x the fill\n", micros / fill);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,16 +59,14 @@
 
     QImage plain(size, QImage::Format_RGB32);
     unsigned colour = 0;
-    const double fill = microsPerRun(runs, [&] { plain.fill(++colour); });
+    std::printf("caption bar repaint, %dx%d, best of 5 rounds of %d\n", size.width(), size.height(), runs);
+    const double fill = reportTime("reference: QImage fill", runs, [&] { plain.fill(++colour); });
+    std::printf("\n");
 
     stayvex::captionbar::TitelBarFace face;
     face.setFaceSize(size.width(), size.height());
     face.UserControl_ReadProperties(stayvex::captionbar::PropertyBag(stayvex::titelBar1Settings()));
-    const double faceOnly = microsPerRun(runs, [&] { face.Refresh(); });
-
-    std::printf("caption bar repaint, %dx%d, best of 5 rounds of %d\n", size.width(), size.height(), runs);
-    std::printf("  reference: QImage fill        %9.2f us\n", fill);
-    std::printf("  face alone (TitelBarFace)     %9.2f us   %7.1f x the fill\n", faceOnly, faceOnly / fill);
+    reportRepaint("face alone (TitelBarFace)", runs, fill, [&] { face.Refresh(); });
 
     QWidget form;
     std::unique_ptr<QWidget> bar(
@@ -65,7 +79,7 @@
     form.resize(size);
     form.show();
     QCoreApplication::processEvents();
-    const double control = microsPerRun(runs, [&] { QMetaObject::invokeMethod(bar.get(), "Refresh"); });
-    std::printf("  control from the library      %9.2f us   %7.1f x the fill\n", control, control / fill);
+    reportRepaint("control from the library", runs, fill,
+                  [&] { QMetaObject::invokeMethod(bar.get(), "Refresh"); });
     return 0;
 }
